The generic performance run passes on the operator's counter file entry by entry. The program reads an entry's instance, data type and type but does not use them. A file that lists `cpu` / `usage.average` once per instance therefore requests the same counter several times. A stray blank around a name also makes it look like a different counter.

Each counter should be requested once per run, at its first position in the file. Whitespace around object and counter names should not matter. When repeated entries are left out, an info line of that run should name them, so the operator can tidy the file.

`genericPerfBroadcaster::Broadcast` loads the counter configuration, returns an error if the load fails, and otherwise passes `*config` straight to `HostsGenericPerformance`. Nothing between the error branch and that call looks at the entries. Whatever the operator typed is what the facade is asked to collect, including entries that ask for the same thing twice.

Repeats are easy to produce with this file. An entry has an `Object`, a `Counter`, an `Instance` and a `DataType`, plus a `Type` beside them. The configuration model documents the last three as read but not used, and every instance is collected whatever the entry says. An operator who wants two processor cores will naturally write two entries that differ only in `Instance`. To this program they are the same request, so only `Object` and `Counter` can decide whether two entries are equal.

What a repeat costs depends on the collector behind the facade. It probably queries the counter again and reports its values again for every host, but that still has to be checked there. The broadcaster is a sound place to settle it either way. It holds the operator's list just before the list becomes a request, and asking for a counter twice serves no purpose even if a later stage tolerates it.

Whitespace belongs to the same problem. If I compared the raw text, `"cpu "` and `"cpu"` would count as two counters, and the repeat would slip through because of a blank nobody notices in an editor. I therefore trim spaces, tabs, carriage returns and newlines from both ends of `Object` and `Counter` before comparing. I also pass on the trimmed names rather than the typed ones, because the first entry of a group might be the one with the blank, and that blank would otherwise reach the facade. Blanks inside a name stay as they are.

I considered doing this in the configuration service, which would clean the list for anyone who loads it. However, that service's job is to read the file and return its content, and the broadcaster is where the content becomes a request for one run. The broadcaster also has the transaction id and the logger at hand, so it can tell the operator what it ignored under the run that ignored it. A small helper in an unnamed namespace beside `genericPerfBroadcaster` keeps the rule next to its single user and leaves the class interface alone.

The helper, `ChooseCounters`, takes the loaded configuration by const reference and returns a `CounterChoice`. That holds a reduced configuration and the names of the entries left out. It walks the list in file order and records each pair of trimmed names in a `std::set`. An entry whose pair is new goes into the reduced configuration, and an entry whose pair is already there goes into `repeated`. Using a pair as the key avoids joining the two names into one string, where different splits could collide. The joined form `object/counter` is only for the message.

Take a file with three entries: `cpu` / `usage.average` with instance `0`, `cpu` / `usage.average` with instance `1`, and `mem` / `usage.average`. Today the facade receives all three. With the new step it receives two, the `cpu` entry that carries instance `0` and then the `mem` entry. The run also writes the info line `performance counter config: left out repeated counters [cpu/usage.average]`. Since the first entry survives whole, its `Instance`, `DataType` and `Type` are still the ones from the file.

For whitespace, take a file with `"cpu "` / `"usage.average"` followed by `"cpu"` / `"usage.average"`. Today the facade gets both entries, the first with its trailing blank. With the new step it gets one entry whose `Object` is `cpu`, and the message names `cpu/usage.average`. If the first entry stands alone in the file, it is passed on as `cpu` and no message appears, because nothing was left out.

Some cases should deliberately stay as they are. The comparison respects case, so `CPU` and `cpu` remain two entries. I don't want to merge names whose equality is for the collector to judge. An entry with an empty object or counter name is still handed on, since rejecting incomplete entries is a separate decision. Two entries that are both entirely blank do reduce to one under the same rule. A non-empty list can never become empty, because its first entry always survives. An empty list still leads to the facade call with nothing chosen, just as today.

The message goes out at info level, like the run's other progress lines, and only when `repeated` has something in it. A clean file therefore produces the same log lines as before. The configuration is read again on every run, so an untidy file is mentioned once per run until it is corrected. That seems acceptable for one line. The failed-load branch returns before any of this, so its error and its text are unaffected.

Lifetime needs a short check, because the facade can leave a slow host collecting after the call returns. Today the configuration is a local of `Broadcast` passed by const reference, and the reduced one is a local with the same scope. The facade documents that such a host's task owns what it uses, so the new local is no more exposed than the old one. Nothing changes in the sink or in how `CountHostsLeft` receives the report. The introductory comment says the configuration itself is passed on, so it has to mention the reduction, as does the remark about the extra argument.

A test should use a facade that records the configuration it is given. It should pin down that entries differing only in `Instance` arrive as one, that the first entry and the file order are kept, and that names arrive trimmed. It should also check that `CPU` and `cpu` both arrive, that the info line names the repeated counter, and that a file without repeats produces no such line.

@@ -2,16 +2,23 @@
  * Runs the kinds whose records arrive from the facade with headers attached, stamps each record
  * with the broker path and request id, and passes it to the delivery service. collectorBroadcaster
  * calls the facade method named by its table row, while genericPerfBroadcaster first loads the
- * counter configuration and passes it to a facade method of its own. Both build their sink with
- * SendCollected, and that sink can outlive the run that made it. Delivery results end in the sink,
- * so an error from Broadcast never concerns a single record.
+ * counter configuration, reduces it to one entry for each counter and passes the result to a
+ * facade method of its own. Both build their sink with SendCollected, and that sink can outlive
+ * the run that made it. Delivery results end in the sink, so an error from Broadcast never
+ * concerns a single record.
  */
 #include "broadcast/collector.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "broadcast/run_tally.h"
+#include "model/performance_counter_config.h"
 #include "protocol/header_keys.h"
 
 namespace vmwp::broadcast {
@@ -105,6 +112,44 @@
   return {};
 }
 
+namespace {
+
+// The operator's counter file as one run uses it.
+struct CounterChoice {
+  model::PerformanceCounterConfig config;  // the first entry of each counter, in file order
+  std::vector<std::string> repeated;       // "object/counter" of each entry left out
+};
+
+// The text without the whitespace at its ends; whitespace inside it stays.
+std::string TrimBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Two entries ask for the same counter when their object and counter names agree: the instance,
+// the data type and the type of an entry are read but not used, so they make no difference here.
+// The names are compared, and handed on, without the blanks around them. Case is respected.
+CounterChoice ChooseCounters(const model::PerformanceCounterConfig& config) {
+  CounterChoice choice;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const model::PerformancePaths& entry : config.PerformancePaths) {
+    model::PerformancePaths counter = entry;
+    counter.Path.Object = TrimBlanks(entry.Path.Object);
+    counter.Path.Counter = TrimBlanks(entry.Path.Counter);
+    if (seen.emplace(counter.Path.Object, counter.Path.Counter).second) {
+      choice.config.PerformancePaths.push_back(std::move(counter));
+    } else {
+      choice.repeated.push_back(counter.Path.Object + "/" + counter.Path.Counter);
+    }
+  }
+  return choice;
+}
+
+}  // namespace
+
 // `perfConfigSer` may be null, which Broadcast tests on each run; the other pointers are used
 // without a test.
 genericPerfBroadcaster::genericPerfBroadcaster(std::shared_ptr<hosts::Metrics> hm,
@@ -123,7 +168,7 @@
                                                  const runtime::Context&,
                                                  const std::shared_ptr<agent::Client>&) {
   // Looked up for its messages alone; the facade method is called by name below because it takes
-  // the configuration as an extra argument.
+  // the counters to collect as an extra argument.
   const CollectorKind& kind = Collector("genericperformancecounterinfo");
   log_->Info(transactionID, kind.before);
   // A missing service becomes the same kind of Result as a failed load, so the one branch below
@@ -140,8 +185,15 @@
     return runtime::Errorf("failed to load/read performance counter config; error %v",
                            config.error());
   }
+  // The file is read again on every run, so the operator sees this line until the file is tidied.
+  const CounterChoice choice = ChooseCounters(*config);
+  if (!choice.repeated.empty()) {
+    log_->Info(transactionID, "performance counter config: left out repeated counters %v",
+               choice.repeated);
+  }
   const hosts::RunReport report = hm_->HostsGenericPerformance(
-      transactionID, *config, SendCollected(broadcast_, dataPath_, brokerPath_, transactionID));
+      transactionID, choice.config,
+      SendCollected(broadcast_, dataPath_, brokerPath_, transactionID));
   CountHostsLeft(transactionID, report.busy, report.skipped);
   log_->Info(transactionID, kind.after);
   return {};
